Entries added to an existing log should always stand there as readable lines. Today an error text of several lines puts its own breaks into the file unchanged, and its later lines look unrelated to the error. If an earlier write stopped in the middle of a character, the file has an odd size and everything appended afterwards is unreadable. An error entry or byte order mark that is only partly written also stays behind. Please keep multi-line errors together under their "ERROR: " line, make appending to an odd-sized log readable, and try to remove such partial writes. Single-line errors must look as before.

AppendErrorLine currently joins "ERROR: " and the text, passes the result through Utf16LeLine and writes it. That is right for a text of one line. Nothing looks at breaks inside the text, so each one reaches the file as it is. OpenLogFile, which prepares the stream, looks at the file size only to see whether it is zero, and otherwise seeks to the end. Both functions assume that what they handle is already made of whole lines.

The first weakness is the shape of a multi-line error. RunControl.cpp and SecureMail.cpp pass AppendErrorLine failure texts that they did not necessarily word themselves, and message texts in this program can use "\r" as a line break. With the text "Login failed\r\nTry again" the log gets "ERROR: Login failed" and then "Try again" at the start of its own line, with nothing to tie it to the error. With a lone "\r" the file also gets a bare CR, while every other line end is CR LF.

The second weakness is alignment. The log is UTF-16, so each unit takes two bytes, but a write to an unbuffered file can stop after any byte, for example on a full disk. OpenLogFile then seeks to an odd offset, and every unit written from there on straddles two units of the reader.

Small values show how bad this is. Take a log of 7 bytes: the byte order mark, "ab" and the low byte of "c". Appending "ERROR: x" today starts at offset 7, so the stray 0x63 pairs with the 0x45 of "E" and reads as the unit 0x4563. The closing CR and LF read as 0x0D00 and 0x0A00, and IsLineBreak accepts neither. The entry is 20 bytes long, so the file ends at 27 bytes, still odd, and later appends go wrong in the same way.

OpenLogFile is the place to mend this, because the lock is held there and every append passes through it, including the one that cLog makes in Log.cpp. When the size is odd, I drop the last byte, seek to the end and write an empty line, which is just CR LF. In the example the file shrinks to 6 bytes, grows to 10 with the line end and reaches 30 with the entry. After the mark, the reader then returns "ab" and "ERROR: x".

I considered completing the odd byte with a zero byte instead of dropping it. That would restore a character below U+0100, but it would turn any other character into a wrong one. ReadLine already treats a last odd byte as no unit and ignores it. Dropping it therefore leaves the old part of the log reading exactly as it did before the append, and I prefer that to a guess. I extend the comment in ReadLine so that the two places refer to each other.

A file of exactly one byte needs no branch of its own. Dropping the byte makes the size zero, and the existing test for an empty file then writes the byte order mark. Today such a file is treated as having content, so it never gets a whole mark. With append off the file has already been emptied, so its size is even and none of this applies.

An interrupted line can also end on an even byte, and the size alone does not reveal that. Finding it would mean reading the last unit back, while LockedFile.h only promises a file opened for writing. I do not want to rest on a readable stream or open the log a second time beside the lock, so the mending is tied to the odd size, which is also the case that ruins everything after it.

For the error text I split at the same units that IsLineBreak names: NUL, LF and CR. Using that function keeps the writer and the reader agreed on what a line is. Empty pieces are left out, so CR LF counts as one break, and a blank line or a break at the end adds nothing. A text with no content at all still has to give the bare "ERROR: " line it gives today, so the splitter returns one empty line in that case.

The first line keeps the "ERROR: " prefix, and each further line starts with as many spaces as the prefix has characters, which is seven. "Login failed\r\nTry again" becomes "ERROR: Login failed" followed by "Try again" indented by seven spaces, each closed by CR LF. I decided against repeating "ERROR: " on each line, because one failure would then look like several to anyone who counts or searches for them. A text without breaks gives the same bytes as now.

The third part is not leaving a fragment behind in the first place. AppendErrorLine ignores the result of its write, and OpenLogFile reports a short byte order mark but leaves the byte in the file. A small helper remembers the size, writes and, if fewer bytes went out than asked, shrinks the file back to the remembered size. Because an error entry is encoded completely before it is written in one call, a short write takes back the whole entry and not just its last line.

That clean-up can only be best effort, since a disk that refuses a write may also refuse the resize. The helper therefore returns false in either case, and OpenLogFile turns that into WriteFault, the code it already uses for a short mark. AppendErrorLine goes on ignoring the outcome, because its contract in LogFiles.h is that a log that cannot take the entry is passed over. If the fragment does stay and has an odd length, the next append mends it.

One side effect is worth knowing. If the interrupted write had got as far as CR and half of LF, dropping the half and writing CR LF leaves CR CR LF. A reader that takes at most two break units per line end then sees one empty line. That is harmless in a text log, and avoiding it would again require reading the file back.

Tests should pin the 7-byte example down to its exact bytes, the one-byte file that ends up with a whole mark, and an even-sized log that gets nothing extra before the new entry. For error texts I would check "\r", "\n" and "\r\n" as separators, a doubled break, a break at the end, an empty text and a plain single line. The short write is harder to provoke, though a file size limit on the process probably does it. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the run log as UTF-16 little-endian text. Each line is encoded with a closing
  * CR LF into a byte array. OpenLogFile opens the file under a write lock, then either empties it
- * or moves to its end, and gives a new or empty file a byte order mark. cLogLineReader reads lines
+ * or moves to its end, and gives a new or empty file a byte order mark. A file whose last write was
+ * cut short within a unit is brought back to whole units and gets a line end before anything is
+ * appended. AppendErrorLine writes an error text of several lines as one entry, its further lines
+ * indented below the first. cLogLineReader reads lines
  * back from a device through a buffer that keeps any unread tail between chunks. A process-wide
  * hook lets a test make the trimming steps fail through CutFault.
  */
@@ -13,6 +16,7 @@
 #include "platform/LockedFile.h"
 #include "platform/NativePath.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,8 +30,54 @@
 
 bool IsLineBreak(char16_t c)
 {
-    // NUL ends a line just as LF and CR do, so a zero unit in the file splits the text there.
+    // NUL ends a line just as LF and CR do, so a zero unit in the file splits the text there. An
+    // error text is split at the same units before it is written.
     return c == 0 || c == u'\n' || c == u'\r';
+}
+
+// The lines of a text that may hold several. Empty lines are left out, so CR LF counts as one break,
+// and a blank line or a break at the end adds nothing. A text without any content gives one empty
+// line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last line just as a break does.
+        if (at < text.size() && !IsLineBreak(text.at(at).unicode()))
+            continue;
+        if (at > start)
+            lines += text.mid(start, at - start);
+        start = at + 1;
+    }
+    if (lines.isEmpty())
+        lines += QString();
+    return lines;
+}
+
+// The bytes of an error entry: "ERROR: " and the first line of the text, then each further line
+// indented by the width of that prefix, so that it is seen to belong to the error above it.
+QByteArray ErrorEntry(const QString& text)
+{
+    QString lead = QStringLiteral("ERROR: ");
+    QByteArray bytes;
+    for (const QString& line : TextLines(text)) {
+        AppendUtf16LeLine(lead + line, bytes);
+        lead.fill(u' ');
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file that stands at its end. When not all of them can be written, the file
+// is cut back to the size it had, so that no part of a line or of the byte order mark stays behind.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Best effort: the write has failed whether or not the file can be cut back.
+    file.resize(before);
+    return false;
 }
 
 } // namespace
@@ -65,13 +115,23 @@
     // Only under the lock may an existing file be emptied: it might be another copy's.
     if (!append && !file->resize(0))
         return ec::WriteFault;
-    // A new file and one just emptied both get the byte order mark first. A file that already has
-    // content is appended to at its end.
+    // An odd size means that an earlier write was cut short within a unit. Text appended behind the
+    // odd byte would be shifted by one byte and could not be read, so the byte is dropped. The reader
+    // passes over it as well, so the lines already in the log read as before.
+    const bool cutShort = file->size() % 2 != 0;
+    if (cutShort && !file->resize(file->size() - 1))
+        return ec::WriteFault;
+    // A new file, one just emptied and one that held nothing but an odd byte get the byte order mark
+    // first. A file that already has content is appended to at its end.
     if (file->size() == 0) {
-        if (file->write(Utf16LeBom) != Utf16LeBom.size())
+        if (!WriteWhole(*file, Utf16LeBom))
             return ec::WriteFault;
     } else if (!file->seek(file->size())) {
         return ec::SeekError;
+    } else if (cutShort && !WriteWhole(*file, Utf16LeLine(QString()))) {
+        // The empty line is the CR LF that the line cut short lacks: what follows starts on a line
+        // of its own.
+        return ec::WriteFault;
     }
     // The stream is handed over only on success. On every failure the caller's pointer stays as it
     // was, and the local pointer closes the file.
@@ -84,11 +144,11 @@
     if (logFile.isEmpty())
         return;
     std::unique_ptr<QFile> stream;
-    // Opening and writing are best effort here: a failed open writes nothing, and any exception is
-    // swallowed.
+    // Opening and writing are best effort here: a failed open writes no entry, and any exception is
+    // swallowed. The entry goes out in one piece, so a write cut short takes back all its lines.
     try {
         if (OpenLogFile(logFile, true, stream) == ec::Success && stream)
-            stream->write(Utf16LeLine(QStringLiteral("ERROR: ") + text));
+            WriteWhole(*stream, ErrorEntry(text));
     } catch (const std::exception&) {
     }
 }
@@ -128,7 +188,7 @@
         // Ends when less than one unit is left and nothing more can be read. A last line without a
         // break still returns true through any, and an empty rest returns false.
         if (Buffer.size() - Next < 2 && !Fill()) {
-            // A last odd byte is no unit.
+            // A last odd byte is no unit. OpenLogFile drops it before it appends to the log.
             return any;
         }
         // Fill read something but still less than two bytes, that is, a single byte. The loop
